A connection that is cancelled before its first resume never tells its event handler that it is finished, even when it is resumed afterwards. Its handler should then receive XPC_ERROR_CONNECTION_INVALID once, as its last event, so that cleanup hung on that event still runs.

The final error is decided in one place only. xpc_connection_cancel sets deliver_invalid from c->resumed and returns before posting when that is false. The reason given there is sound: a task posted to a suspended queue may wait for good, and its reference would keep the connection alive. The gap is on the other side. xpc_connection_resume sets c->resumed and drains the queue without looking at c->cancelled, so an error that cancel withheld is lost. The interface promises the handler of a resumed connection this error as its last event, so the order of the two calls should not matter.

I want resume to post the error when it finds the connection already cancelled. Having cancel post it regardless would be simpler, but it would bring back the task that waits for good on a connection nobody ever resumes. The posting code in cancel already takes its own reference and skips the cancelled check, so I move it into a file-local function, post_invalid, which both calls use. Its declaration has to stand above resume, because the body stays where cancel has it now.

Take cancel followed by resume. Today cancel sees resumed as false and posts nothing, and resume only drains, so the handler gets no event. With the change, resume sees cancelled as true and posts one XPC_ERROR_CONNECTION_INVALID. For resume followed by cancel, resume sees cancelled as false and cancel posts the error, as it does now. Both flags are read and set under the same mutex, so exactly one of the two calls posts even when they race, and a repeated call returns early. Resume posts before it releases the queue, so the error runs after the tasks already held there, and deliver drops any message that comes later.

The comment in deliver says that the cancel itself posted the final error, which stops being the whole truth, so it needs rewording. A test should cancel, then resume twice, and expect a single XPC_ERROR_CONNECTION_INVALID. It should also check that a connection which is cancelled and never resumed is still freed on release. The worker's peer acceptance code calls both cancel and resume; I still have to check that no handler there is surprised by the extra event.

@@ -205,15 +205,23 @@
   c->handler = std::move(handler);
 }
 
+// Posts the final error of a cancelled connection. Called once, by whichever of resume and cancel
+// comes second.
+static void post_invalid(ConnectionObject* c);
+
 void xpc_connection_resume(xpc_connection_t connection) {
   ConnectionObject* c = as_connection(connection);
   if (c == nullptr) return;
+  bool deliver_invalid;
   {
     std::lock_guard<std::mutex> lock(c->mutex);
     // A second resume returns here and does nothing.
     if (c->resumed) return;
     c->resumed = true;
-  }
+    deliver_invalid = c->cancelled;
+  }
+  // Posted while the queue is still suspended, so that it runs after the tasks already held.
+  if (deliver_invalid) post_invalid(c);
   // Called outside the connection's mutex because draining runs handler tasks on this thread, and
   // those tasks lock the same mutex.
   c->queue.resume();
@@ -227,15 +235,18 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     if (c->cancelled) return;
     c->cancelled = true;
-    // As in deliver, the final error is posted only to a resumed queue. Otherwise it would wait
-    // for good and keep the connection alive.
+    // Before the first resume the final error is left for resume to post. Posted here, it would
+    // wait for good and keep the connection alive if no resume ever came.
     deliver_invalid = c->resumed;
   }
   c->transport->cancelled();
-  if (!deliver_invalid) return;
+  if (deliver_invalid) post_invalid(c);
+}
+
+static void post_invalid(ConnectionObject* c) {
   // The extra reference keeps the connection alive until the queued task runs, even if the caller
   // releases it right after cancelling.
-  Object keep = Object::retain(connection);
+  Object keep = Object::retain(c);
   // Unlike deliver's tasks, this one does not check cancelled, so the handler still sees
   // XPC_ERROR_CONNECTION_INVALID.
   c->queue.post([c, keep] {
@@ -354,7 +365,7 @@
     xpc_handler_t current;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Nothing arrives after a cancel except the final error the cancel itself posted.
+      // Nothing arrives after a cancel except the final error, which post_invalid posts.
       if (cancelled) return;
       current = handler;
     }
